When the flow window test fails, it says too little about why. A failed colour check reports only true or false, not the colour drawn. If the level never loads, or the cover never goes away, the wait runs out and nothing says which of the two happened. A missing transition controller is dereferenced instead of reported. A failed assertion also leaves crafting skipped and the framework running for later tests in the same process. Make these failures explain themselves, and restore the shared state however the test ends. A passing run must check everything it checks today.

The test drives a real window, so when it breaks in CI the failure text is often all there is to go on. Today that text is thin. `near` returns a plain `bool`, so googletest can print only that the expression was false and true was expected, or the reverse. The colour that was read from the framebuffer is lost, and that colour is the first thing I want to know: black suggests that nothing was drawn, while a slightly wrong shade suggests a blending or tolerance problem.

Take a black pixel compared with the sky colour, 0x8f, 0xd3, 0xff over 255, with a tolerance of 0.2. The present `near` returns `false` and the message has no numbers. If `near` returns a `testing::AssertionResult` instead, the failure also reads "drawn (0, 0, 0), reference (0.560784, 0.827451, 1), tolerance 0.2". The comparison itself keeps the same three channel differences and the same strict less-than, so the verdict for any pair of colours is unchanged.

`AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails. The calls to `near` therefore stay as they are. I attach the text to the success result as well as to the failure result, because the check that the cover is gone is an `EXPECT_FALSE`. That check fails when the colours do match, and then it is the success message that gets printed. I could append the colours at each call with `<<` instead, but that repeats the pixel read and is easy to forget in the next check.

The wait loop has a different problem. It runs for at most 20000 frames and breaks once the level is loaded and the transition view is inactive. Afterwards only `IsLevelLoaded()` is asserted. If the level is in but the view stays active, that assertion passes and the test moves on to the pixel checks, which then fail for a reason they do not state. I want the two halves of the loop's exit condition checked separately, so that the message names the one that did not come true.

For a level that never arrives, the number of pending scene operations is the most useful extra fact. `installContent` returns the `SceneManager`, and its `pendingOperations()` counts the operations that are neither done nor failed. A nonzero count means that scene work is still under way or stuck, while zero means that it failed, finished or was never requested. I keep the returned reference in the test and put the count in the assertion message. The engine holds its modules through `unique_ptr`, so the reference stays valid when the render module is added later.

The check on the cover is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. When the cover is stuck, I still want the five settling frames and the `flow_level.png` screenshot, because the picture shows what is covering the level. The missing level remains fatal, as it is now, since the later pixels mean nothing without it. The view is queried only after the assertion that the level is loaded, which matches the short-circuit order in the loop's condition. On a run where the loop breaks, no frame is stepped in between, so the new expectation holds by construction.

The transition controller comes from `GetController`, which returns null when the menu has no controller of that type. The loop then calls `View()` through that null pointer as soon as the level is loaded, and the likely result is a crash in place of a test failure. An `ASSERT_NE` before the loop turns this into a readable failure. The `LevelManager` assertion already exists, so it only needs a sentence saying what is absent: `findObjectOfType` looks at active objects by default, so the message speaks of an active one.

The remaining weakness is the cleanup. `ForceSkipCrafting(false)`, `HiveEngine::Shutdown()` and `SetInjector(nullptr)` stand after the inner block, but a failing `ASSERT_` returns from the test function and never reaches them. If the level fails to load, for instance, the static skip flag stays true. Any later test in the same process then runs with crafting skipped, and one failure can cause several others that look unrelated.

I move those three calls into the destructor of a small local type, in the same order. The object is declared right after the skip check, outside the inner block. On a normal run the engine and everything else in that block are destroyed first, then the cleanup runs, and then the window closes, which is the order the test has today. An early return unwinds in the same order. Declaring the object inside the block, after the engine, would shut the framework down while the engine is still alive, which is a needless change of sequence.

One new case is a return before the start scene is loaded, for example when the renderer cannot be created. `Shutdown()` then runs although the test has not started any game yet. A shutdown with nothing to tear down is probably harmless, but that should be confirmed in its implementation. A skipped test never constructs the object, so the path without a display does exactly what it does now. `drawing.detach()` stays where it is, since the renderer is only needed while frames are being stepped.

No separate test is needed for this, because the messages appear only on failure. What has to hold is that a healthy run still passes with the same colour references and tolerances, the same frame limit and the same two screenshots. To check the messages by hand, I can temporarily lower the frame limit to a few frames, which should give the missing-level message with its operation count. Swapping in a wrong reference colour should print both colours.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/content/preferences.h"
@@ -29,10 +31,32 @@
 
 namespace {
 
-bool near(anvil::Color a, anvil::Color b, float tolerance) {
-    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
-           std::abs(a.b - b.b) < tolerance;
+std::string colorText(anvil::Color c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
 }
+
+// Whether the colours agree in every channel. Both outcomes carry the colours, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each say what was drawn.
+testing::AssertionResult near(anvil::Color drawn, anvil::Color reference, float tolerance) {
+    const bool match = std::abs(drawn.r - reference.r) < tolerance &&
+                       std::abs(drawn.g - reference.g) < tolerance &&
+                       std::abs(drawn.b - reference.b) < tolerance;
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "drawn " << colorText(drawn) << ", reference " << colorText(reference)
+           << ", tolerance " << tolerance;
+}
+
+// Puts the process-wide state back however the test ends: a failed ASSERT returns early, and
+// the tests after it must not run with crafting skipped or with this test's systems.
+struct FlowCleanup {
+    ~FlowCleanup() {
+        Game::ForceSkipCrafting(false);
+        Hivekit::Core::HiveEngine::Shutdown();
+        Hivekit::Inject::HiveInject::SetInjector(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -41,13 +65,14 @@
     std::string error;
     auto window = anvil::Window::open(settings, &error);
     if (!window) GTEST_SKIP() << "no window: " << error;
+    FlowCleanup cleanup;  // outside the block: runs once the engine is gone, before the window closes
     {
         // The progress record (the stored level index) lives in a fresh folder.
         const testing_util::ScratchDir dataDir("flow-window");
         anvil::PreferencesStore prefs(dataDir);
         anvil::Engine engine;
         anvil::AssetDatabase db("assets", testing_flow::flowRegistry());
-        anvil::installContent(engine, db);
+        anvil::SceneManager& scenes = anvil::installContent(engine, db);
         anvil::UIResources::setAssetRoot("assets");
         auto renderer = anvil::GlRenderer::create("assets", &error);
         ASSERT_TRUE(renderer) << error;
@@ -57,7 +82,7 @@
         Game::ForceSkipCrafting(true);
         ASSERT_EQ(anvil::loadSceneNow(engine, "Start", &db), "");
         auto* manager = engine.findObjectOfType<LevelManager>();
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "the start scene has no active LevelManager";
 
         auto frame = [&] {
             window->pollEvents(engine);
@@ -76,13 +101,20 @@
 
         // Run until the level is in and the cover has faded.
         auto* transition = Hivekit::Core::HiveEngine::Get<Menu>()->GetController<TransitionController>();
+        ASSERT_NE(transition, nullptr) << "the menu has no TransitionController";
+        constexpr int kMaxFrames = 20000;
         anvil::Image level;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kMaxFrames; ++i) {
             level = frame();
             if (manager->IsLevelLoaded() && !transition->View()->gameObject().activeSelf()) break;
             std::this_thread::yield();
         }
-        ASSERT_TRUE(manager->IsLevelLoaded());
+        ASSERT_TRUE(manager->IsLevelLoaded())
+            << "no level after " << kMaxFrames
+            << " frames; scene operations still pending: " << scenes.pendingOperations();
+        // Not fatal: the screenshot below shows what still covers the level.
+        EXPECT_FALSE(transition->View()->gameObject().activeSelf())
+            << "the level is loaded but the cover is still up after " << kMaxFrames << " frames";
         for (int i = 0; i < 5; ++i) level = frame();
         keepScreenshot(level, "flow_level.png");
         const anvil::Color sky(0x8f / 255.0f, 0xd3 / 255.0f, 0xff / 255.0f);
@@ -92,7 +124,4 @@
         EXPECT_FALSE(near(level.pixel(w / 10, h / 2), coverColor, 0.08f)) << "the cover is gone";
         drawing.detach();
     }
-    Game::ForceSkipCrafting(false);
-    Hivekit::Core::HiveEngine::Shutdown();
-    Hivekit::Inject::HiveInject::SetInjector(nullptr);
 }
